Several tests on saving and previewing web pages check less than they say. A page that is missing reads as empty text, so a check that its text is no longer the old one passes even when the page has been lost. The check that a preview never writes to the program folder compares paths, so an installed file that is overwritten goes unnoticed, and the check after a cancelled save dialog has the same gap. These tests should fail when a page is lost, or when a file that must stay as it is gets changed. They should also confirm that whatever blocks a page from being written is still there afterwards.

The weakness starts in readFile. It opens an ifstream, copies its buffer into a string and returns that string, and its own comment says that a file that can't be opened gives an empty string rather than an error. That is harmless when the caller looks for a piece of text, because an empty string doesn't contain it. It is harmful when the caller only says what the text must not be.

APageThatCannotBeWrittenIsReportedAndTheOldFileKept has exactly such a check. It expects readFile of pageTopFrame.htm to differ from "before", as evidence that the top frame was written before the failure. Suppose the program deletes that page and never writes the new one. Under the present lines readFile returns "", "" differs from "before", and the check passes. With the new lines readFile records a failure that names the path, so the test fails for the right reason.

I put that failure into readFile itself rather than adding an fs::exists check beside the one weak comparison. A test that reads a page expects the page to be there, and a missing one deserves a clear message at any call. ADD_FAILURE is non-fatal, so it can be used in a function that returns a string, and the empty text is still returned afterwards. A check that searches for text then fails as it does today, with the reason printed before it.

An empty page is a different case from a missing one. If the program truncates pageTopFrame.htm and writes nothing into it, the file opens without trouble and its text is "", which still differs from "before". I therefore read the page once and also expect the text not to be empty. I stop there and don't name any markup of the top frame's page, since its exact contents are not what this test is about.

The second weakness is in the preview test. The listing lambda walks the program folder and collects paths into a set, and the last line compares two such sets. The lambda's comment admits that it compares names and not contents. If a preview wrote over an installed file, the path would be in both sets and the comparison would hold. Overwriting is the damage that matters most in a folder that belongs to the install, so the contents have to be part of the comparison.

I replace the lambda with two functions placed after readFile. contentsUnder maps each path relative to a folder to the text of the file, and changesUnder returns the names that were added, removed or given other contents since such a map was taken. As an example, take an installed file named a.txt whose text goes from "one" to "two" during a preview. The present sets are equal and the test passes. With the new lines changesUnder returns a set holding a.txt, which differs from the empty set, and the test fails.

Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would then print the contents of installed files, some of which are probably pictures. A set of changed names prints only what the reader needs. The cost is that the program folder is read twice in a test, and I consider that acceptable for a check that runs in few tests.

Folders need some care. An ifstream may open on a folder on some platforms, so contentsUnder reads regular files only and gives everything else an empty text. A folder's name also gets a slash at its end. Without the slash, an empty file replaced by a folder of the same name would look unchanged. The recursive iterator visits the same entries that the lambda visits now, so no path drops out of the comparison.

The cancelled save dialog at the end of the overwrite test has the same gap, because it compares only the two file names. Adding the contents there is not enough by itself. The loop's last pass answers OK, so pageIndex.htm already holds the page for the current layout, and saving it once more would very likely give the same text. I write "kept as well" into it first and then take the contents. If a cancelled dialog still rewrote the page, its text would no longer be "kept as well", and changesUnder would name pageIndex.htm.

The preview that cannot be written looks only for TempIndex.htm in the program folder. A fallback that wrote there under another name, or over an installed file, would pass. I take the folder's contents before the button is pressed and expect no changes afterwards. The existing check stays, because it names the most likely mistake directly.

Both failure tests block the page with a folder that isn't empty, and neither checks that this folder survives. The program could clear it away, fail to write the page for some other reason and still satisfy the message box checks. I add an expectation that the inner folder is still there in each test. It should hold for the program as it stands, since a write that failed because of the obstacle has not removed it.

No product behaviour changes, and the checks present today remain or become stricter. The point to confirm is that nothing else touches the program folder while a preview runs, such as a log or a settings file. The fixture probably keeps those elsewhere, and the comment on the preview test already says that the program folder is never written, so a failure there would be worth knowing about. The map, set and stream types are used with headers that the file probably includes already, so I expect to need no new include.

@@ -38,13 +38,43 @@
   return shown;
 }
 
-// Reads in binary, so line ends arrive as they were written. A file that can't be opened gives an
-// empty string rather than an error.
+// Reads in binary, so line ends arrive as they were written. A file that can't be opened fails the
+// test: its empty text alone would pass any check that only says what the text is not.
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path.string();
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Paths relative to a folder, each with the text of its file.
+using FolderContents = std::map<std::string, std::string>;
+
+// Goes down to any depth. A folder's name ends in a slash and its text is empty, so a file can't be
+// taken for a folder of the same name.
+FolderContents contentsUnder(const fs::path& folder) {
+  FolderContents contents;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+    std::string name = e.path().lexically_relative(folder).generic_string();
+    if (e.is_directory()) name += "/";
+    contents[name] = e.is_regular_file() ? readFile(e.path()) : std::string();
+  }
+  return contents;
+}
+
+// Gives the names that were added, removed or written with another text since the contents were
+// taken. Only names, so that a failed check doesn't print whole files.
+std::set<std::string> changesUnder(const fs::path& folder, const FolderContents& before) {
+  const FolderContents after = contentsUnder(folder);
+  std::set<std::string> changed;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end() || now->second != entry.second) changed.insert(entry.first);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changed.insert(entry.first);
+  return changed;
 }
 
 // Lists one level only, and folders count as names too. The folder must exist, since the iterator
@@ -563,7 +593,10 @@
     // Holds for both answers: a refused save also leaves the folder name empty.
     EXPECT_EQ(f.webPage.webPageFolder, "");
   }
-  // Cancelling the dialog writes nothing and asks nothing.
+  // Cancelling the dialog writes nothing and asks nothing. The entry page gets a text of its own
+  // first, because the page saved above could be written once more without looking any different.
+  std::ofstream(folder / "pageIndex.htm") << "kept as well";
+  const FolderContents before = contentsUnder(folder);
   FileDialogScript dialogs;
   MessageBoxScript boxes;
   dialogs.cancel();
@@ -572,6 +605,8 @@
   EXPECT_TRUE(boxes.shown().empty());
   // The list is the same as before the dialog was cancelled, so no page was added under any name.
   EXPECT_EQ(filesIn(folder), (std::set<std::string>{"pageIndex.htm", "pageMainFrame.htm"}));
+  // Nor was one of the two written over.
+  EXPECT_EQ(changesUnder(folder, before), std::set<std::string>{});
   EXPECT_EQ(shownOf(f.webPage.Image33), Shown{0});
 }
 
@@ -597,8 +632,12 @@
   EXPECT_EQ(boxes.shown()[0].buttons, vbExclamation);
   // The pages are written in the order top frame, main frame, entry page. A failure at the second
   // leaves the first already replaced and the entry page not made.
-  EXPECT_NE(readFile(folder / "pageTopFrame.htm"), "before"); // written before the failure
-  EXPECT_FALSE(fs::exists(folder / "pageIndex.htm"));         // not written after it
+  const std::string top = readFile(folder / "pageTopFrame.htm");
+  EXPECT_NE(top, "before"); // written before the failure
+  EXPECT_NE(top, "");       // and not just emptied
+  EXPECT_FALSE(fs::exists(folder / "pageIndex.htm")); // not written after it
+  // What stood under the failed page's name is still there with what it held.
+  EXPECT_TRUE(fs::exists(folder / "pageMainFrame.htm" / "a folder in the way"));
   EXPECT_EQ(shownOf(f.webPage.Image33), Shown{0});
   EXPECT_EQ(f.webPage.webPageBaseName, "");
 }
@@ -615,16 +654,9 @@
   // An entry page is already there, so the check for no message box further down really shows that
   // a preview overwrites without asking.
   std::ofstream(data / "TempIndex.htm") << "an earlier preview";
-  // Collects every path below the program folder at any depth. It compares names and not contents,
-  // so it notices files added or removed there.
-  const auto listing = [&] {
-    std::set<fs::path> names;
-    for (const fs::directory_entry& e : fs::recursive_directory_iterator(programFolder()))
-      names.insert(e.path());
-    return names;
-  };
-  // Taken before the first preview and compared at the very end, so it covers both previews.
-  const std::set<fs::path> installed = listing();
+  // Taken before the first preview and compared at the very end, so it covers both previews. It
+  // holds the texts too, so an installed file that a preview writes over is noticed.
+  const FolderContents installed = contentsUnder(programFolder());
   press(f.webPage.Image31(0), vbLeftButton, 5, 5);
   EXPECT_EQ(shownOf(f.webPage.Image31), Shown{0});
   release(f.webPage.Image31(0), vbLeftButton, 5, 5); // the release does nothing
@@ -649,7 +681,7 @@
   // The script counts over the whole test: one page opened by the first preview and one by this
   // second.
   EXPECT_EQ(desktop.opened().size(), 2u);
-  EXPECT_EQ(listing(), installed);
+  EXPECT_EQ(changesUnder(programFolder(), installed), std::set<std::string>{});
 }
 
 // Where the data folder cannot be written the failure is said and nothing is opened.
@@ -659,6 +691,7 @@
   const fs::path page = root / "data" / "huewright" / "TempIndex.htm";
   // A folder that isn't empty takes the entry page's name, so writing the page fails.
   fs::create_directories(page / "in the way");
+  const FolderContents installed = contentsUnder(programFolder());
   sys::testing::DesktopScript desktop;
   MessageBoxScript boxes;
   press(f.webPage.Image31(0), vbLeftButton, 5, 5);
@@ -666,8 +699,12 @@
   ASSERT_EQ(boxes.shown().size(), 1u);
   EXPECT_NE(boxes.shown()[0].prompt.find(page.string()), std::string::npos);
   EXPECT_TRUE(desktop.opened().empty());
-  // The failure must not lead to a second attempt in the program's folder.
+  // The folder in the way is not cleared to make room for the page.
+  EXPECT_TRUE(fs::exists(page / "in the way"));
+  // The failure must not lead to a second attempt in the program's folder, under this name or any
+  // other.
   EXPECT_FALSE(fs::exists(programFolder() / "TempIndex.htm"));
+  EXPECT_EQ(changesUnder(programFolder(), installed), std::set<std::string>{});
 }
 
 // --- The preview's colours to the export list ------------------------------------
